When a sync state file is opened for a different account, the old account's rows are deleted, but the file stays as large as before. After such a change of owner, the file should shrink to what it still holds, without a failed shrink preventing the open.

When the stored owner differs from `account`, `open_state` deletes all rows from `position` and `archived` and records the new owner. In SQLite, a DELETE only moves the emptied pages to the database's free list; it does not shorten the file. `archived` holds one row per stored message, each with a folder and an id, so after a long sync it is probably the bulk of the file. The new account then starts with no rows in a file sized for the previous one.

The right tool is VACUUM, and the moment straight after the wipe is when it costs least, because it copies only live content and almost none is left. It cannot run inside a transaction, so it has to follow `in_transaction`, when the `owner` statement has also been finalized. `Database::open` uses WAL, where the main file gets shorter at a checkpoint, so I follow VACUUM with one. I choose a passive checkpoint because it does not wait for other readers. Setting `auto_vacuum` instead would change the layout of every state file and would need a VACUUM on existing ones anyway.

The present code reduces two situations to `same == false`: a file owned by someone else, and a new file with no owner row. Only the first has pages to give back, so I keep the result of `owner.step()` separately. For a file owned by "a" and opened for "b", today the tables are emptied, the owner becomes "b" and the length stays. With the change, the same rows are deleted and the file is then compacted. For a new file opened for "b", `owner.step()` returns false, so no VACUUM runs. A file already owned by "b" still returns early.

VACUUM can fail, for example when there is no room for its temporary copy or another connection holds a lock. By then the wipe and the new owner are committed, so the state is correct and only its size is not. I therefore catch `SqliteError` around the compaction alone; errors from the transaction still propagate. A test should store a few thousand ids for one account, close the state, reopen it for another and close it again, then check that the file is smaller and that the old ids are no longer reported as archived.

@@ -8,6 +8,17 @@
 
 namespace larkspire::sidecar::outlook {
 namespace {
+
+// Gives the pages of deleted rows back to the file system. Only the file's size depends on it, so
+// a failure (no room for the copy, another connection holding a lock) is not passed on.
+void shrink(Database& db) {
+  try {
+    db.exec("VACUUM");
+    // In WAL mode the file itself gets shorter at a checkpoint; a passive one waits for nobody.
+    db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+  } catch (const SqliteError&) {
+  }
+}
 
 Database open_state(const std::filesystem::path& file, const std::string& account) {
   auto db = Database::open(file.string(), true);
@@ -20,14 +31,19 @@
       " PRIMARY KEY(folder, id)) WITHOUT ROWID;");
   // Check, wipe and new owner share one transaction, so the file can't name the new account while
   // still holding the old one's rows.
+  bool other_owner = false;
   in_transaction(*db, [&] {
     auto owner = db->prepare("SELECT value FROM meta WHERE key = 'account'");
-    const bool same = owner.step() && owner.text(0) == account;
+    const bool owned = owner.step();
+    const bool same = owned && owner.text(0) == account;
     owner.reset();
     if (same) return;
+    other_owner = owned;
     db->exec("DELETE FROM position; DELETE FROM archived;");
     db->prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('account', ?)").bind(1, account).step();
   });
+  // VACUUM can't run inside a transaction. A new file has nothing to give back.
+  if (other_owner) shrink(*db);
   return std::move(*db);
 }
 
